The ad scene's refused-load test claims that the scene goes on, but after the refusal it only tries the show key. Make the tests prove that both load keys survive a refusal, reach the service with their own flags, and that a later load works.

The refused-load test presses F1, looks for "already loading" in the trace, then presses F2 and expects "[Ludora] AdMob nor". F2 does not load anything, so this says little about loading after a refusal. The test also never looks at `ads->calls`, so a scene that passed the wrong flag on the refused load, or called show afterwards, would still pass. F3 is not pressed at all, although it is the other key that can be refused.

I extend the existing test with F3 and a check of the calls, and I put the recovery in a test of its own. The trace has to be cleared before F3, because `tracedPart` searches every captured line and would otherwise find the text that F1 left behind. The fake records a load before it throws `loadError`, so a refused load still appears in `calls`, and comparing the whole list also shows that nothing else was requested. Putting the recovery into the same test would mix two states of the fake, and a failure would be harder to read.

With `loadError` set to "already loading", the keys F1 and F2 now give a passing test whatever `calls` holds. With the new checks, F1, F3 and F2 must leave exactly `load(false)` and `load(true)` in `calls`, and F3 must produce its own refusal text. In the recovery test, F1 is refused, the error is cleared, F3 loads, and F2 shows the ready interstitial. The trace after the refusal must then be "[Ludora] AdMob ok" and "[Ludora] AdMob red", and the calls must be `load(false)`, `load(true)` and "show".

I do not compare the full trace of a refused load, because the exact log line around the service's message is probably the logger's business. The recovery test therefore clears the trace after the refused F1 and compares only what follows. The load on the fake does not make an interstitial ready, so that test sets `ready` itself before F2. The scene needs no change for any of this.

@@ -70,9 +70,30 @@
     enterScene();
     key(test::kF1);
     EXPECT_TRUE(tracedPart("already loading"));
+    // Cleared, so that the line F1 left is not taken for F3's.
+    harness->trace.clear();
+    key(test::kF3);
+    EXPECT_TRUE(tracedPart("already loading"));
     // A later key must still be handled after the refusal.
     key(test::kF2);
     EXPECT_TRUE(traced("[Ludora] AdMob nor"));
+    // The fake records a load before it refuses it; nothing was shown.
+    EXPECT_EQ(ads->calls, (fakes::Calls{load(false), load(true)}));
+}
+
+TEST_F(AdMobScTest, ALoadAfterARefusedOneIsAcceptedAndShown) {
+    ads->loadError = "already loading";
+    services::Providers::install(std::static_pointer_cast<services::AdService>(ads));
+    enterScene();
+    key(test::kF1);
+    // From here on the service accepts loads again.
+    ads->loadError.clear();
+    harness->trace.clear();
+    key(test::kF3);
+    ads->ready = true;
+    key(test::kF2);
+    EXPECT_EQ(harness->trace, (std::vector<std::string>{"[Ludora] AdMob ok", "[Ludora] AdMob red"}));
+    EXPECT_EQ(ads->calls, (fakes::Calls{load(false), load(true), "show"}));
 }
 
 TEST_F(AdMobScTest, BackWithoutABackTargetWritesItsTraceLine) {
